The savegame transfer in ls_SendGame and ls_ReceiveGame keeps more state than it needs. The sender's three stages handle the result of cm_WaitStep in different ways, the sender counts accepted blocks next to an offset that already gives that count, and the block size is a bare 128 in several places. The receiver fetches the finished transfer buffer a second time after its wait loop has just had it. Simplify this so that each fact is held once and the stages read alike. Blocks, pauses, return values and log texts must stay as they are.

ls_SendGame announces the total, queues the blocks and then waits for the send list to empty. All three stages depend on ok, but they treat it differently. The first stage starts with ok false, loops without a condition, and leaves through one break on success and another on a lost connection. The other two stages test ok in the loop condition and clear it when cm_WaitStep returns 0. A reader has to work out that these are the same rule, and anyone who changes how a lost connection is handled has to change it in two forms.

The queueing loop also holds its progress twice. offset grows by 128 for each accepted block, and taken grows by one in the same branch, so taken always equals offset / 128 when the pause is decided. Its only use is the test taken % 16 == 0. The 128 itself stands in the rounding of total and in the advance of offset, and nothing in the code ties the two together. If they ever differed, the loop could read past the buffer or step through the padding wrongly.

For the stages I start ok as true and let each one assign it from cm_WaitStep() != 0. The announcement becomes a while loop that runs as long as ok holds and cm_RequestLoadBuf returns -1. An accepted announcement still ends the stage without a wait step, because the condition is evaluated before the body. A refused one is followed by exactly one step before the next try, as now. If that step returns 0, ok is false, the later loops do not run, and the code reaches m_free and the existing ls_Refuse text. I considered moving the three stages into a helper with early returns, but ls_SendGame still has to free buf and log once at the end, so the helper would move the code without making it much shorter.

For the pause I drop taken and test offset against BLOCKS_PER_PAUSE * BLOCK_BYTES, which is 2048. The test still sits inside the accepted branch, before offset advances, so a block that is refused with -1 causes no pause and is retried at the same offset. BLOCK_BYTES also replaces the literals in the rounding of total. length is a long there, so the multiplication keeps its type and the cast to int32_t stays as it is.

A 300-byte file gives a total of 384, so the offsets are 0, 128 and 256. Today taken is 0, 1 and 2 at those offsets and only the first block is followed by a pause; with the offset test only 0 is a multiple of 2048, so the result is the same. A 5000-byte file gives 40 blocks, or 5120 bytes. Today the pauses follow the blocks where taken is 0, 16 and 32. In the new code they follow offsets 0, 2048 and 4096, which are the same three blocks.

ls_ReceiveGame has a similar repetition. Its loop declares length, filled and buf inside the body, so all three are gone after the break, and the function calls cm_GetLoadBuf again to get the pointer and the length back. I declare them before the loop and assign buf in each round. Between the break and the load there is no cm_WaitStep, only the reset of ls_StadtPerson, so the pointer and length that satisfied the test are still the right ones.

ls_ReceiveFromBuffer takes a non-const pointer, so the const_cast stays and moves to the call. The alternative of keeping the second call and only renaming its variables would leave the reader wondering whether the buffer can change in between. The lost-connection exit still frees the transfer buffer and logs the same text, and the order of reset, load and free does not change.

The callers compare the results of both functions with 1 or test them for zero, and those values are not affected. A test should pin down the pause pattern, since that is where the arithmetic changes: with ls_Hooks.sleepMs set to a counter, a 5000-byte file should give three calls of 15 ms when the connection holds. A transfer followed by ls_ReceiveGame covers the single fetch of the buffer, and a connection lost during the announcement should still make ls_SendGame return 0.

@@ -16,6 +16,10 @@
 int ls_ReceiveFromBuffer(uint8_t* buffer, size_t length);
 
 namespace {
+
+// The bytes of one block, and how many accepted blocks lie from one pause to the next.
+constexpr int32_t BLOCK_BYTES = 128;
+constexpr int32_t BLOCKS_PER_PAUSE = 16;
 
 void pause(int ms)
 {
@@ -46,7 +50,7 @@
     }
     // Rounds up and adds at least one zero byte behind the file: 300 bytes give 384, and an exact
     // 256 also gives 384.
-    int32_t total = static_cast<int32_t>((length / 128 + 1) * 128);
+    int32_t total = static_cast<int32_t>((length / BLOCK_BYTES + 1) * BLOCK_BYTES);
     uint8_t* buf = static_cast<uint8_t*>(m_alloc_debug(size_t(total), "ls_SendGame"));
     if (!buf) {
         vfs_fclose(f);
@@ -60,32 +64,22 @@
         return 0;
     }
     vfs_fclose(f);
-    bool ok = false;
-    for (;;) {
-        if (cm_RequestLoadBuf(total) != -1) {
-            ok = true;
-            break;
-        }
-        if (!cm_WaitStep())
-            break;
-    }
-    int taken = 0;
+    bool ok = true;
+    while (ok && cm_RequestLoadBuf(total) == -1)
+        ok = cm_WaitStep() != 0;
     for (int32_t offset = 0; ok && offset < total;) {
         // A result of -1 leaves offset alone, so the same block is tried again after the next
-        // cm_WaitStep. Of the accepted blocks, the first and then each sixteenth after it is
-        // followed by a 15 ms pause.
+        // cm_WaitStep. offset therefore also counts the accepted blocks: the first and then
+        // each sixteenth after it is followed by a 15 ms pause.
         if (cm_RequestLoadBufData(buf + offset) != -1) {
-            if (taken % 16 == 0)
+            if (offset % (BLOCKS_PER_PAUSE * BLOCK_BYTES) == 0)
                 pause(15);
-            ++taken;
-            offset += 128;
+            offset += BLOCK_BYTES;
         }
-        if (!cm_WaitStep())
-            ok = false;
+        ok = cm_WaitStep() != 0;
     }
     while (ok && cm_SendListLength() > 0)
-        if (!cm_WaitStep())
-            ok = false;
+        ok = cm_WaitStep() != 0;
     m_free(buf);
     if (!ok)
         ls_Refuse("ls_SendGame", "the connection was lost during the transfer");
@@ -95,10 +89,11 @@
 int ls_ReceiveGame()
 {
     // Waits until the executors have announced a buffer and filled it; every exit from here on
-    // frees the transfer buffer.
+    // frees the transfer buffer. The loop leaves the full buffer in buf and length.
+    int32_t length = 0, filled = 0;
+    const uint8_t* buf = nullptr;
     for (;;) {
-        int32_t length = 0, filled = 0;
-        const uint8_t* buf = cm_GetLoadBuf(&length, &filled);
+        buf = cm_GetLoadBuf(&length, &filled);
         if (buf && filled >= length)
             break;
         if (!cm_WaitStep()) {
@@ -108,9 +103,7 @@
         }
     }
     ls_StadtPerson = nullptr;
-    int32_t length = 0;
-    uint8_t* buf = const_cast<uint8_t*>(cm_GetLoadBuf(&length, nullptr));
-    int ok = ls_ReceiveFromBuffer(buf, size_t(length));
+    int ok = ls_ReceiveFromBuffer(const_cast<uint8_t*>(buf), size_t(length));
     cm_FreeLoadBuf();
     return ok;
 }
